The session state test says pointers stay valid as more types are added, but it makes only two feature states, so a store that moved its objects as it grew could still pass. Cover a session holding many state types, checking that every object keeps its address and value.

The comment after `second.value = 9` promises that each later ask gives the same object, "the pointers staying valid as more types are added". `second` is the last state made before that comment, so nothing is added after it, and `first` only has to survive the arrival of one other type. In `FeatureStates`, each object sits behind a `std::unique_ptr` in an `std::unordered_map`, so growth should not move it. With two entries, though, the test hardly exercises that property.

I want many distinct types without writing each struct by hand, so a template `NumberedState<N>` supplies them and a recursive `make_numbered<N>` makes them. The recursion also suits the check. Each level takes a reference, stores its own number, lets the lower numbers be made, and only then asks again and compares address and value. A loop over a runtime number cannot choose a type, and an index sequence would need a second pass or a list of saved addresses to compare the same things.

Suppose the store became a vector of in-place objects with room for eight. Under the present lines, it holds two states, nothing is reallocated, and the address checks can pass. With `make_numbered<64>` it has to hold 66, so it reallocates and an earlier address no longer matches. Separately, if two numbered types shared a key, 64 and 63 for example, the later write would leave 63 where 64 is expected, and the value check would fail with that number in its message.

Numbering stops at 1, so no stored value equals the default of 0 and a freshly remade object cannot pass as the kept one. The state with number 1 has nothing made after it inside the recursion, so its check there is only a repeated ask. I keep an address check of `first` and `second` while only those two exist, and make the numbered types after it, so that the small case stays covered and the later asks run against the large one. `state_if<NumberedState<64>>()` should also be null beforehand, which pins down that the other types did not create it. Nothing outside the test has to change.

@@ -25,6 +25,22 @@
   }
 };
 
+// As many more types as a test asks for.
+template <int N>
+struct NumberedState {
+  int value = 0;
+};
+// Makes the states numbered N down to 1; each is looked at again once all
+// the lower ones have been added after it.
+template <int N>
+void make_numbered(Session& s) {
+  NumberedState<N>& made = s.state<NumberedState<N>>();
+  made.value = N;
+  if constexpr (N > 1) make_numbered<N - 1>(s);
+  EXPECT_EQ(&s.state<NumberedState<N>>(), &made) << N;
+  EXPECT_EQ(made.value, N) << N;
+}
+
 std::unique_ptr<Session> new_session() {
   return std::make_unique<Session>(std::make_unique<ScriptedStream>(std::vector<ScriptedStream::Chunk>{}));
 }
@@ -46,6 +62,11 @@
   SecondState& second = s->state<SecondState>();
   EXPECT_EQ(second.value, 0);
   second.value = 9;
+  EXPECT_EQ(view.state_if<FirstState>(), &first);
+  EXPECT_EQ(view.state_if<SecondState>(), &second);
+  // Enough further types that whatever holds the states has to grow.
+  EXPECT_EQ(view.state_if<NumberedState<64>>(), nullptr);
+  make_numbered<64>(*s);
 
   // Each later ask gives the same object with what was kept in it, the
   // pointers staying valid as more types are added.
